In the Create PDF list, the silver frame around an unselected item is one pixel too narrow and one pixel too short. In a 120 by 105 item, it stops at column 111 and row 88, while the rule of a selected item reaches column 112 and lies on row 89. The frame is therefore off centre, and its bottom edge jumps by a pixel when the selection changes. The frame should span the same columns as the rule and have its bottom edge on the rule's row. The look of selected items must not change, and the comments should state the correct extents.

The frame of an unselected item and the rule of a selected item are meant to share one geometry. The comment above kFrameLeft, kFrameRight and kFrameBottomGap says that both span the same columns and end the same distance above the item's bottom. The two drawing functions use those constants differently, however, so the shapes disagree by one pixel on the right and one at the bottom.

DrawSelectedBack computes ruleY as bounds.bottom() + 1 - kFrameBottomGap and passes explicit end points to drawLine. Both end points belong to the line, so kFrameRight is an inclusive column there. DrawFrame passes a width and a height to drawRect, and each is reduced by one. A rectangle outlined with a one-pixel pen covers one pixel more than its given width and height. The difference kFrameRight - kFrameLeft is therefore already the right width for an outline that ends on kFrameRight, and the extra subtraction makes it one column short. The height has the same fault. The comment inside DrawFrame calls the edges exclusive, "as the rule's", but the rule's right end is inclusive.

Take an item of 120 by 105 pixels whose top left corner is at 0, 0. Its bounds.bottom() is 104, so the rule lies on row 89 and runs from column 7 to column 112. DrawFrame currently calls drawRect with width 104 and height 88, which covers columns 7 to 111 and rows 0 to 88. That leaves seven free columns to the left of the frame and eight to its right, although the thumbnail is centred on columns 20 to 99. With the corrected extents, the frame covers columns 7 to 112 and rows 0 to 89, with seven free columns on each side.

The same error appears at any position. For an item of that size at 120, 105, the rule is on row 194 and spans columns 127 to 232, while the present frame ends at column 231 and row 193. After the change it ends at column 232 and row 194. The calculation stays relative to bounds, so scrolling or the item's place in the grid makes no difference.

Dropping the two subtractions in DrawFrame would be enough to correct the pixels. I prefer to remove the cause as well, which is that the shared extents are worked out twice, once as end points and once as a size. I will compute the frame's area in one small function, FrameArea, as a QRect built from its two corner pixels. DrawFrame outlines that area, and DrawSelectedBack draws the rule between its bottom corners. The two shapes then cannot drift apart when someone adjusts a constant.

The one-pixel shrink that drawRect needs also deserves a single home. DrawSelectedBack already does it correctly for the dotted outline with adjusted(0, 0, -1, -1). I will move that into DrawOutline, which takes the area whose edge pixels are to be covered, and use it for both the dotted outline and the silver frame. The alternative is to move the rule to row 88 and column 111, but that would change the selected item and make the rule asymmetric, so the frame is the shape to correct.

Selected items keep their pixels. DrawOutline applies the same adjustment to bounds as before, and the corners from FrameArea give the same end points that drawLine receives now. The pen is still set before both calls, and DrawFrame still sets kSilver and Qt::NoBrush before it draws.

One neighbour of the frame needs a thought. The thumbnail starts at row 5, is 80 pixels high and is followed by a gap of 3, so the caption's box starts at row 88. The frame's bottom edge already falls inside that box today and will move from its first row to its second, which is where the rule already lies for a selected item. That is probably empty space above the glyphs in most fonts. I leave the caption where it is, because the header promises it 3 pixels below the thumbnail.

A test should paint an unselected 120 by 105 item without an icon or caption into an image. It should find silver at column 112 and on row 89, and none at column 113 or on row 90. Repeating this at a non-zero origin would pin down the offsets. For the selected item, the test should compare the image before and after, because the dotted pen leaves gaps and a single pixel at column 112 may not be set. The comments that give the old extents have to change too, including the claim that the frame stops one row above the rule.

@@ -4,7 +4,8 @@
  * rectangle. paint keeps every pen and brush change between save and restore, so nothing leaks
  * into the view's later painting. sizeHint ignores the item's contents, so every cell is the same
  * size. For a 120-pixel-wide item, the 80-pixel thumbnail covers columns 20 to 99 and rows 5 to
- * 84.
+ * 84. In a 120 by 105 item, the frame of an unselected item and the rule of a selected one both span
+ * columns 7 to 112, and the frame's bottom edge lies on the rule's row, row 89.
  */
 #include "app/dialogs/pdf_item_delegate.h"
 
@@ -18,33 +19,45 @@
 constexpr int kThumbnailSide = 80;
 constexpr int kThumbnailTop = 5;
 constexpr int kCaptionGap = 3;
-// The frame and the rule span these columns of the item and end this far above its bottom.
+// The frame and the rule span these columns of the item, the first and the last included. The
+// frame's bottom edge and the rule lie on the same row, the first of the item's last
+// kFrameBottomGap rows.
 constexpr int kFrameLeft = 7;
 constexpr int kFrameRight = 112;
 constexpr int kFrameBottomGap = 16;
 const QColor kSilver(192, 192, 192);
 
+// Returns the area whose edge pixels make up the frame. Its bottom row is also the row of the
+// selected item's rule, so both shapes take their extents from here.
+QRect FrameArea(const QRect& bounds) {
+    const QPoint topLeft(bounds.left() + kFrameLeft, bounds.top());
+    const QPoint bottomRight(bounds.left() + kFrameRight, bounds.bottom() + 1 - kFrameBottomGap);
+    return QRect(topLeft, bottomRight);
+}
+
+// Draws a one-pixel outline on the edge pixels of the area, with the painter's current pen. The
+// rectangle is shrunk by one pixel on the right and bottom because a one-pixel pen's drawRect
+// covers one pixel past the given width and height.
+void DrawOutline(QPainter& painter, const QRect& area) {
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // Fills the whole item with the highlight colour and outlines it with a dotted line in the shadow
-// colour. The outline is shrunk by one pixel on the right and bottom because a one-pixel pen's
-// drawRect covers one pixel past the given width and height. For a 105-high item, the rule lies on
-// row 89 and spans columns 7 to 112.
+// colour. For a 105-high item, the rule lies on row 89 and spans columns 7 to 112.
 void DrawSelectedBack(QPainter& painter, const QRect& bounds, const QPalette& palette) {
     painter.fillRect(bounds, palette.color(QPalette::Highlight));
     painter.setPen(QPen(palette.color(QPalette::Shadow), 1, Qt::DotLine));
-    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
-    const int ruleY = bounds.bottom() + 1 - kFrameBottomGap;
-    painter.drawLine(bounds.left() + kFrameLeft, ruleY, bounds.left() + kFrameRight, ruleY);
+    DrawOutline(painter, bounds);
+    const QRect frame = FrameArea(bounds);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
 }
 
-// For a 105-high item, the width 112 - 7 - 1 = 104 and the height 105 - 16 - 1 = 88 give columns 7
-// to 111 and rows 0 to 88. The frame therefore stops one row above the row the selected item's
-// rule uses.
+// For a 105-high item, the frame covers columns 7 to 112 and rows 0 to 89. Its bottom edge therefore
+// lies exactly where the selected item's rule does.
 void DrawFrame(QPainter& painter, const QRect& bounds) {
     painter.setPen(kSilver);
     painter.setBrush(Qt::NoBrush);
-    // Right and bottom edges exclusive, as the rule's.
-    painter.drawRect(bounds.left() + kFrameLeft, bounds.top(), kFrameRight - kFrameLeft - 1,
-                     bounds.height() - kFrameBottomGap - 1);
+    DrawOutline(painter, FrameArea(bounds));
 }
 
 }  // namespace
